Someone whose daemon or software radio engine listens somewhere other than the built-in endpoint has to repeat `--socket` on each request, and `--engine` on each `twctl why`. This is tedious in a shell session, and a forgotten option sends the request to the wrong place. Let the environment name the sockets: `TWCTL_SOCKET` for the daemon's reply socket, and `TWCTL_ENGINE_SOCKET` for the engine's control socket, in both `twctl engine` and `twctl why`. An option on the command line still wins, and an unset or empty variable leaves today's defaults in force. The help of these options should mention the variable.

`addConnection` registers `--socket,--endpoint` and binds it to the string behind `endpoint`. That string gets its value either from the command line or from the default that the record already carries. `addDaemon` passes the daemon's record to it, and `addEngine` passes the engine event. `addWhy` has a third socket option, `--engine`, which it registers directly. None of these options has another source for its value, so a socket at an unusual place has to be typed on every call.

CLI11 already has a mechanism for this: `envname` on an option. The library consults the variable only when the option did not occur on the command line, and it ignores an empty value. That gives the precedence I want without code of my own: first the option, then the variable, then the default in the record.

The other way that suggests itself is to call `std::getenv` in `addConnection` and overwrite `*endpoint` before the option is registered. I decide against it because of `capture_default_str`, which records whatever the string holds at that moment. The default in the help would then depend on the shell in which somebody runs it. With `envname` the captured text stays the built-in endpoint, and the help names the variable in a separate sentence. The comment in `addConnection` speaks of "the variables", which becomes ambiguous once environment variables are involved, so I reword it to name the two pointers and to say that the environment is read later.

The engine's control socket can be named in two subcommands, as `--socket` of `engine` and as `--engine` of `why`. If only one of them read the variable, `twctl engine` could talk to one engine while `twctl why` looked for another. Both therefore share `TWCTL_ENGINE_SOCKET`. The daemon needs a name of its own, because `why` takes both sockets at once and one shared variable would send both options to the same endpoint. A small function, `addEndpoint`, sets the variable, the type name and the help sentence, so that the three registrations cannot drift apart. It leaves out the default, since `why` shows none for `--engine`, and `addConnection` adds `capture_default_str` itself.

As an example, take `TWCTL_SOCKET=ipc:///tmp/lab_rep` and a daemon subcommand without `--socket`. Under the present lines the variable has no effect, and the endpoint stays at the default of `daemon_s`, `ipc:///tmp/tarnwick_rep`. Under the new lines the endpoint is `ipc:///tmp/lab_rep`. If `--socket ipc:///tmp/other` is given as well, the endpoint is `ipc:///tmp/other` both before and after. With `TWCTL_SOCKET` set to the empty string, the result is again `ipc:///tmp/tarnwick_rep`.

For `why`, the record's `engine` string is empty by default, which means the usual place if an engine runs there. With `TWCTL_ENGINE_SOCKET=ipc:///tmp/lab_engine` the string holds that endpoint instead, exactly as if `--engine` had been typed. The present help says "if it is not given, ipc:///tmp/rxe_engine where one listens", which would be wrong when the variable is set, so the text has to say "named nowhere". One edge remains in the value `none`: in the variable it works for `why`, but `engine` has no such word and would probably take it as the path of a file. That matches what `--socket none` means there today, so I add no special case.

The timeout stays an option only. It describes how patient a single call is rather than where a peer lives. It also has a range check, and I would first have to check how the CLI11 version in use treats a bad value from the environment. The socket options have no such check, so the question does not arise for them.

Tests should pin down the order of precedence for `TWCTL_SOCKET`: the variable alone, the variable together with `--socket`, and an empty variable. They should also show that `TWCTL_ENGINE_SOCKET` reaches both `engine` and `why`, and that it leaves the daemon's endpoint in `why` untouched. A last case should read the help with `TWCTL_SOCKET` set and find the built-in default still there. Any test that compares the help of these options word for word would need the new sentence, and that still has to be checked.

@@ -26,6 +26,11 @@
 
 using words_t = std::vector<std::string>;
 
+// The environment variables that name the sockets for a whole shell session. The engine has one of
+// its own, since "why" talks to both the daemon and the engine. The names are part of the interface.
+constexpr const char* daemonVariable = "TWCTL_SOCKET";
+constexpr const char* engineVariable = "TWCTL_ENGINE_SOCKET";
+
 // The words of a subcommand that needs one at least.
 const words_t& needed(const words_t& words) {
     // It throws while the callback runs, after parsing, so CLI11 reports WORDS as missing just as
@@ -43,14 +48,25 @@
     return request;
 }
 
-// --socket and --timeout, with the defaults that the two variables have.
-void addConnection(CLI::App* sub, const std::string& peer, std::string* endpoint, double* timeoutSeconds) {
-    // Because of capture_default_str, the help shows whatever the variables hold when this runs,
-    // so the caller's record must already carry its defaults. The options write through the
-    // pointers, which therefore must outlive parsing.
-    sub->add_option("--socket,--endpoint", *endpoint,
-                    peer + ": a ZeroMQ endpoint,\nor the path of an ipc file")
-        ->type_name("ENDPOINT")
+// An option that names a socket. If it is not on the command line, CLI11 takes the value of the
+// environment variable `variable`; if that is unset or empty, `*endpoint` keeps what it holds.
+CLI::Option* addEndpoint(CLI::App* sub, const std::string& names, const std::string& variable,
+                         std::string* endpoint, const std::string& help) {
+    return sub
+        ->add_option(names, *endpoint, help + ";\n$" + variable + " names it where this option does not")
+        ->envname(variable)
+        ->type_name("ENDPOINT");
+}
+
+// --socket and --timeout, with the defaults that `*endpoint` and `*timeoutSeconds` have.
+void addConnection(CLI::App* sub, const std::string& peer, const std::string& variable,
+                   std::string* endpoint, double* timeoutSeconds) {
+    // Because of capture_default_str, the help shows whatever `*endpoint` and `*timeoutSeconds`
+    // hold when this runs, so the caller's record must already carry its defaults. The environment
+    // is read later, while parsing, and does not change them in the help. The options write through
+    // the pointers, which therefore must outlive parsing.
+    addEndpoint(sub, "--socket,--endpoint", variable, endpoint,
+                peer + ": a ZeroMQ endpoint,\nor the path of an ipc file")
         ->capture_default_str();
     sub->add_option("--timeout", *timeoutSeconds, "How many seconds to wait for the answer")
         ->type_name("SECONDS")
@@ -59,7 +75,8 @@
 }
 
 void addDaemon(CLI::App* sub, daemon_s* daemon) {
-    addConnection(sub, "The daemon's reply socket", &daemon->endpoint, &daemon->timeoutSeconds);
+    addConnection(sub, "The daemon's reply socket", daemonVariable, &daemon->endpoint,
+                  &daemon->timeoutSeconds);
 }
 
 // "request": for commands that this client does not know, and for tests.
@@ -288,7 +305,8 @@
     sub->prefix_command();
     // The options point into the engine event, not into a daemon_s, so --socket here names the
     // engine's control socket.
-    addConnection(sub, "The engine's control socket", &event->endpoint, &event->timeoutSeconds);
+    addConnection(sub, "The engine's control socket", engineVariable, &event->endpoint,
+                  &event->timeoutSeconds);
     sub->callback([words, event, status] {
         event->words = needed(*words);
         *status = runEngineEvent(*event);
@@ -310,10 +328,10 @@
         ->check(secondsRange())
         ->capture_default_str();
     sub->add_flag("--json", options->why.json, "One line of JSON, for programs");
-    sub->add_option("--engine", options->why.engine,
-                    "The control socket of the software radio, or none; if it is\n"
-                    "not given, ipc:///tmp/rxe_engine where one listens")
-        ->type_name("ENDPOINT");
+    // The same variable as for "engine", so that both subcommands mean the same engine.
+    addEndpoint(sub, "--engine", engineVariable, &options->why.engine,
+                "The control socket of the software radio, or none; if it is\n"
+                "named nowhere, ipc:///tmp/rxe_engine where one listens");
     addDaemon(sub, &options->daemon);
     sub->callback([options, status] { *status = runWhy(options->daemon, options->why); });
 }
